Each bullet model left stuck in a creature stays there, so a tough creature under sustained fire collects more and more of them, and each one is an extra scene object. Keep just the newest twelve copies of a model on a struck part, dropping the oldest first.

When a hit leaves a model behind, `StickModel` pushes the copy in by `kStuckDepth` and activates it, and the function ends there. Nothing at that point looks at the copies already on the same transform. Twelve earlier hits plus a new one give 13 models, and 40 hits give 40. Each is a live scene object that moves with the creature, so the cost grows with the creature's health and the rate of fire. Beyond a handful, the extra models probably add little to the picture.

I want a fixed bound on each hit transform. A delayed `Destroy` would also clear the models, but it would take the visible marks off a creature that was hit only once or twice, and a fast burst could still pile up many before the delay ran out. A count limits the pile directly and leaves lightly hit creatures alone. With a limit of 12, the fifth hit still leaves five models; the 13th removes one old copy and leaves 12.

The bullet is pooled and several bullets can strike the same part, so a list kept on one bullet would miss the others' models. The hit transform's own children already hold the information. I recognise the copies by comparing names with the model just placed, so other children with different names are not touched, and models from differently named templates are counted separately. A creature part that shared the model's name would be counted too, which is unlikely but worth checking in the assets. Taking the front of the child list as the oldest relies on new children being appended, which is probably so and should also be confirmed.

The matching children have to be collected before any is destroyed, because destruction changes the list being walked. I use `DestroyImmediate` because `Destroy` waits until the end of the frame, and several pellets landing in one frame would count copies already due to go. A test should stick 13 models on one transform and expect 12, with the first gone, the newest present and an unrelated child still in place.

@@ -36,6 +36,23 @@
 constexpr float kFlightSecondsPerUnit = 0.01f / 10.0f;
 constexpr float kHitTextDrop = 0.25f;
 constexpr float kStuckDepth = 0.5f;
+// Most copies of one bullet model that stay stuck in the same hit transform.
+constexpr size_t kMaxStuckModels = 12;
+
+// Removes the oldest copies of the model `newest` under `zone` beyond the limit. Copies of one
+// template share its name, which tells them from the creature's own parts.
+void TrimStuckModels(engine::Transform* zone, engine::GameObject* newest) {
+    // Collected first, since destroying a child changes the list of children.
+    std::vector<engine::GameObject*> models;
+    for (engine::Transform* child : zone->children()) {
+        if (child->gameObject()->name() == newest->name()) {
+            models.push_back(child->gameObject());
+        }
+    }
+    for (size_t i = 0; i + kMaxStuckModels < models.size(); ++i) {
+        newest->world().DestroyImmediate(models[i]);
+    }
+}
 
 bool IsCreatureTag(const engine::GameObject* go) {
     return go->CompareTag("Enemy") || go->CompareTag("Bird");
@@ -454,6 +471,8 @@
     stuck->transform()->SetPosition(stuck->transform()->position() + transform()->forward() * kStuckDepth);
     // The template may be an inactive child of the bullet.
     stuck->SetActive(true);
+    // The new model is a child of the hit transform by now and counts towards the limit.
+    TrimStuckModels(hitTransform, stuck);
 }
 
 void BulletScript::ShowCombatText(int amount, bool critical, float size, const glm::vec3& at) {
